A native AND or OR with an empty operand list does not print a valid search condition. The AND prints nothing, and the OR prints a bare "()", so the statement around it is not valid SQL. An empty AND should print a condition that is always true, and an empty OR one that is always false, still in parentheses. Connectives that have operands must keep their present text.

SQLRSNatAnd::print does nothing except hand its operands to SQLRSNatPrintSeparated with " AND ". That function appends text only while it walks the list, so an empty list produces no text at all. SQLRSNatOr::print appends its parentheses unconditionally, so an empty list gives "()". Neither text is a search condition. A WHERE clause that holds the empty AND probably ends right after its keyword, and an enclosing connective is left with a separator that has nothing on one side. The SQLRSNatConnective constructor accepts any list, so a builder that collects conditions and ends up with none can produce such a node.

Both cases have a well-defined meaning. A conjunction of no conditions is true, and a disjunction of no conditions is false. SQL dialects do not all accept TRUE and FALSE as conditions of their own, so I use the comparisons 1=1 and 1=0, which need no column and no parameter. For example, an OR that holds a=b and an empty AND prints "(a=b OR )" today and will print "(a=b OR 1=1)". An AND that holds a=b and an empty OR prints "a=b AND ()" today and will print "a=b AND (1=0)".

I put the choice in one static function, printOperands, which takes the separator and the text for the empty list. The two print functions differ only in those two strings and in the parentheses, so testing for emptiness in each of them would duplicate the logic. Changing SQLRSNatPrintSeparated itself would be wrong, because it is a template for any list of nodes, and a list of value expressions has no truth value to fall back on. Omitting an empty connective from its parent is also worse: an empty OR must make an enclosing AND false, and dropping it would let rows through.

The OR keeps its parentheses around 1=0. They are not needed there, but this way an OR has the same outer form whatever its list holds. The AND stays bare, which is safe because a single comparison binds tighter than both AND and OR. With at least one operand, printOperands makes the same SQLRSNatPrintSeparated call as before, so those texts and the order of their parameter markers do not change. The constants add no entry to parameterRefs. ContainsSubquery needs no change either, since an empty list has no subquery and neither constant introduces one. One difference a caller can notice is that an empty AND now produces text, which matters only to code that takes an empty result to mean no condition. I know of no such code, but it is worth checking where WHERE and ON are written.

Tests should pin "1=1" for an empty AND and "(1=0)" for an empty OR, and both nested examples above. One more case with a single operand and one with two operands for each connective should confirm that the constants appear only when the list is empty.

@@ -2,19 +2,34 @@
 #include "sql/RowSource/Native/SQLRSNatSearchCond.h"
 
 #include "sql/RowSource/Native/SQLRSNatQuery.h"
+
+// Prints the operands of a connective with separator between them. Without any operand it prints
+// whenEmpty instead, the truth value of the empty connective, so that the text is a condition in
+// every case. That value is written as a comparison of constants, since not every database takes
+// TRUE or FALSE as a search condition.
+static void printOperands(Printer &printer, SQLRSNatPrintCtxt &ctxt, SQLRSNatSearchCondList &operands,
+                          const char *separator, const char *whenEmpty) {
+    if (operands.NrElements() == 0) {
+        printer.Append(whenEmpty);
+        return;
+    }
+    SQLRSNatPrintSeparated(printer, ctxt, operands, separator);
+}
 
 // Writes search conditions as SQL text, with parentheses placed so that each keeps its meaning
 // inside a larger one. AND prints bare because it binds tighter than OR, and OR brings its own
 // parentheses. Row comparisons are spelled out pair by pair.
 Bool SQLRSNatConnective::ContainsSubquery() const { return SQLRSNatAnyContainsSubquery(*operands); }
 
+// No condition to fail: an empty AND is true.
 void SQLRSNatAnd::print(Printer &printer, SQLRSNatPrintCtxt &ctxt) {
-    SQLRSNatPrintSeparated(printer, ctxt, *operands, " AND ");
+    printOperands(printer, ctxt, *operands, " AND ", "1=1");
 }
 
+// No condition to hold: an empty OR is false. It keeps its parentheses like any other OR.
 void SQLRSNatOr::print(Printer &printer, SQLRSNatPrintCtxt &ctxt) {
     printer.Append("(");
-    SQLRSNatPrintSeparated(printer, ctxt, *operands, " OR ");
+    printOperands(printer, ctxt, *operands, " OR ", "1=0");
     printer.Append(")");
 }
 
